Scripts can click, press keys in and resize the story window, but they cannot select text in its pane, although "print story" reports a selection. That report gives only the positions of the selection, so a script has to work out the selected words from the whole pane text. Add "storywindow select", taking a start and an end, a text with an optional occurrence=N, all, or none, for the view's window or the host's. Add "print story selection", which prints the selected range with its text. What "print story" prints without that word must stay the same.

The storywindow command takes its first word and compares it with open, click, key, resize, search and host. Anything else reaches the last branch, which throws a ScriptError. So "storywindow select 4 9" currently fails with "storywindow select: expected open, click, key, resize, search or host". A person at the window can drag over a few words in the pane, and a script has no equivalent in this command.

The reporting side is half there. Story finds the pane, calls GetSel and prints either "none" or the range, with ", shown" when the pane displays it. It quotes the whole pane text on the line before, so a script that wants the selected words must count characters in that text. In a story with Chinese text or CR LF pairs, such counting is easy to get wrong. The word "selection" after "print story" is not taken by anything, so Finish rejects it today.

I want both halves together, because a selection that a script can make but cannot read back as text is only half useful. The command becomes "storywindow select" with four forms: two positions, "text" followed by a word, "all" and "none". The report becomes "print story selection". Both accept "host", as the click and key commands and the full report already do.

For the positions I keep the convention of the full report: they count characters, and the end is excluded. That is also how MyRichEdit documents SetSel and GetSel, so no conversion is needed. A range read from the report can therefore be given back to the command unchanged. ParseInt reads the two numbers, and I compare them with GetTextLength once the pane is known.

SetSel accepts an end past the text and treats it as the end of the text. I do not want a script to depend on that, because a wrong number would silently select something else. So a negative start, an end before the start or an end beyond the length raises a ScriptError that states the valid length. An equal start and end stays valid: it places the caret and selects nothing.

Positions are brittle when the story changes, so selecting by text matters more in practice. The pane already has a forward FindText that takes a CString and a start, ignores ASCII case and returns the start or -1. I use that overload and compute the end with utf8::CharCount. The other overload offers flags for case and whole words, but it needs a FINDTEXTEX to be filled in, and nothing here calls for those choices yet.

A word often appears more than once in a story, so the text form takes occurrence=N, starting from 1 and defaulting to 1. Each further search starts where the previous match ended, so matches do not overlap. If the pane runs out of matches, the command throws and names the occurrence and the text. An empty text is refused while the arguments are parsed, since it has no meaningful range.

Take a pane that holds "Oil rates fall, rates rise", which is 26 characters. Today "storywindow select text rates occurrence=2" throws the error about the expected words. With the new command, the first search finds 4 and ends at 9, the second starts at 9 and finds 16, and the selection becomes 16-21. "print story selection" then prints: story selection: 16-21 "rates", shown. The last word depends on IsSelectionShown. For the same pane, "storywindow select 20 30" throws and says that positions go from 0 to 26.

The order of reading the arguments needs care. Args documents that flags should be read before positions, because Flag takes its word out of the positional ones. If I read the text first and then called chosenStory, an unquoted "host" could serve both as the text and as the flag. So the select code reads the flag first and chooses the window itself after Finish. A script that wants to select the word host in the story puts it in quotes.

The dispatcher's rule is that a bad argument list fails before anything is done to a window, and I keep to it. The parsing and Finish come first, then the window and pane are looked up, and then the range is checked or the text is searched. Focus and selection change only after all of that has succeeded, so a failed command leaves the previous selection alone. The occurrence option is read only for the text form, so Finish refuses it with the other forms.

The command stands for a person's action, so it calls RequireReachable on the pane, just as the key command does on the dialog. It also gives the pane the focus, because dragging or clicking in a pane does that. This has a visible effect: MyRichEdit shows its selection when it has the focus, or always with ES_NOHIDESEL. Moving the focus is therefore part of the command, and a script that prints the focus afterwards should probably see the pane there.

For the report I considered appending the selected text to the existing selection line. That would change the output of every script that prints a story with a selection, and recorded outputs probably depend on it. A separate word leaves the full report as it is and gives a single line that is easy to compare. When there is no live story window, the answer remains "story: none", while an empty selection gives "story selection: none", so the two cases can be told apart.

Two lookups now need the pane as a MyRichEdit besides the full report, so a small helper performs the GetDlgItem call and the cast, and the full report uses it too. It returns null when the control is absent or of another class. The select command turns that into an error, the selection report prints "no pane", and the full report skips its pane lines as before. The two messages that name the accepted words must also include select, which is the one change that a mistyped command will show.

Tests should cover a range, a text with its first and second occurrence, all and none, each read back with "print story selection". One case should use Chinese text, so that a mix-up between bytes and characters shows. Others should pin the refusals: an end past the text, an end before the start, a missing occurrence and an empty text, with the earlier selection still in place afterwards. A host case and a full "print story" with unchanged output would complete the set.

@@ -1,6 +1,7 @@
 // The story window: the current view's (opened as its menu command does,
-// its buttons clicked, keys pressed, resized by the person) and the host's
-// own (the story of a headline the host holds), and "print story".
+// its buttons clicked, keys pressed, text selected in its pane, resized by
+// the person) and the host's own (the story of a headline the host holds),
+// and "print story".
 #include <ostream>
 
 #include "Commands.h"
@@ -83,22 +84,99 @@
     throw ScriptError("button '" + name + "': expected prev, next, print, save or close");
 }
 
+// The story pane of a story window, or null when the dialog has no MyRichEdit with the pane's id.
+MyRichEdit* findPane(const CWnd& dialog) {
+    return dynamic_cast<MyRichEdit*>(dialog.GetDlgItem(kPane));
+}
+
+// The range of one occurrence of a text in the pane, the first being 1. Letter case is ignored, as
+// the pane's own search ignores it, and occurrences do not overlap: "aaaa" holds "aa" twice.
+CHARRANGE findOccurrence(const MyRichEdit& pane, const std::string& wanted, int occurrence) {
+    const CString text(wanted);
+    const long length = utf8::CharCount(wanted);
+    CHARRANGE found;
+    found.cpMin = 0;
+    found.cpMax = 0;
+    for (int seen = 0; seen < occurrence; ++seen) {
+        // Each search starts where the last match ended.
+        const long start = pane.FindText(text, found.cpMax);
+        if (start < 0)
+            throw ScriptError("the story pane has no occurrence " + std::to_string(occurrence) +
+                              " of " + Quote(wanted));
+        found.cpMin = start;
+        found.cpMax = start + length;
+    }
+    return found;
+}
+
+// "select START END", "select text TEXT [occurrence=N]", "select all" and "select none", each for
+// the host's window with "host". Positions count characters as "print story" does, and the
+// character at END is not selected.
+void selectInPane(Session& s, Args& a) {
+    // The flag is read first, so an unquoted host is never taken for the text to select.
+    const bool host = a.Flag("host");
+    const std::string how = a.At(1, "a start position, text, all or none");
+    const bool byText = how == "text";
+    const bool byRange = !byText && how != "all" && how != "none";
+    std::string wanted;
+    int start = 0, end = 0, occurrence = 1;
+    if (byText) {
+        wanted = a.At(2, "the text to select");
+        if (wanted.empty())
+            throw ScriptError("select text: expected a text that is not empty");
+        occurrence = static_cast<int>(
+            ParseNumber(a.Option("occurrence").value_or("1"), 1, 10000, "occurrence"));
+    } else if (byRange) {
+        start = ParseInt(how, "start");
+        end = ParseInt(a.At(2, "an end position"), "end");
+    }
+    a.Finish();
+
+    CWnd& dialog = *(host ? hostStory(s) : viewStory(s)).pStoryWindow();
+    MyRichEdit* pane = findPane(dialog);
+    if (!pane)
+        throw ScriptError("the story window has no story pane");
+    RequireReachable(*pane, "the story pane");
+
+    // For SetSel, 0 to -1 is the whole text and a start of -1 drops the selection.
+    CHARRANGE chosen;
+    chosen.cpMin = how == "none" ? -1 : 0;
+    chosen.cpMax = -1;
+    if (byText) {
+        chosen = findOccurrence(*pane, wanted, occurrence);
+    } else if (byRange) {
+        // SetSel would clip an end past the text; a script is told instead.
+        const int length = pane->GetTextLength();
+        if (start < 0 || end < start || end > length)
+            throw ScriptError("select " + std::to_string(start) + " " + std::to_string(end) +
+                              ": expected a start and an end from 0 to " + std::to_string(length) +
+                              ", the end not before the start");
+        chosen.cpMin = start;
+        chosen.cpMax = end;
+    }
+    // A person who selects in the pane gives it the focus too.
+    pane->SetFocus();
+    pane->SetSel(chosen);
+}
+
 // Dispatches on the first word, and each branch parses its own arguments and calls Finish before
 // it acts on any window, so a bad argument list fails with nothing sent.
 void storyWindowCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
     Session& s = call.session;
-    const std::string what = a.At(0, "open, click, key, resize, search or host");
+    const std::string what = a.At(0, "open, click, select, key, resize, search or host");
     if (what == "open") {
         a.Finish();
         // As the host's menu sends the command to the view.
         s.CurrentView().SendMessage(WM_COMMAND, kShowStoryCommand, 0);
     } else if (what == "click") {
         const std::string button = a.At(1, "a button");
-        // This branch and the key, resize and search branches follow; all but search accept a
-        // trailing "host" to act on the host's story window instead of the view's.
+        // This branch and the select, key, resize and search branches follow; all but search accept
+        // a trailing "host" to act on the host's story window instead of the view's.
         clickButton(*chosenStory(s, a).pStoryWindow(), button);
+    } else if (what == "select") {
+        selectInPane(s, a);
     } else if (what == "key") {
         const KeyPress key = ParseKeyPress(a.At(1, "a key"));
         CWnd& dialog = *chosenStory(s, a).pStoryWindow();
@@ -142,7 +220,7 @@
             throw ScriptError(error);
     } else {
         throw ScriptError("storywindow " + what +
-                          ": expected open, click, key, resize, search or host");
+                          ": expected open, click, select, key, resize, search or host");
     }
 }
 
@@ -179,9 +257,11 @@
 namespace printing {
 
 // Prints a multi-line report on the chosen story window; a missing story or a dead window prints
-// "none" instead of raising a script error as the storywindow commands do.
+// "none" instead of raising a script error as the storywindow commands do. With the word
+// "selection" the report is one line: the selected range of the pane and its text.
 void Story(Session& s, Args& a) {
     const bool host = a.Flag("host");
+    const bool selectionOnly = a.Flag("selection");
     a.Finish();
     std::ostream& out = s.Out();
     const char* name = host ? "story host" : "story";
@@ -191,6 +271,23 @@
         return;
     }
     CWnd& dialog = *story->pStoryWindow();
+    if (selectionOnly) {
+        // For example: story selection: 4-9 "rates", shown
+        out << name << " selection: ";
+        const MyRichEdit* pane = findPane(dialog);
+        if (!pane) {
+            out << "no pane\n";
+            return;
+        }
+        long start = 0, end = 0;
+        pane->GetSel(start, end);
+        if (start == end)
+            out << "none\n";
+        else
+            out << range(start, end) << ' ' << Quote(pane->GetSelText().str())
+                << (pane->IsSelectionShown() ? ", shown" : "") << '\n';
+        return;
+    }
     const CRect& r = dialog.GetRect();
     out << name << ": " << (dialog.IsWindowVisible() ? "shown" : "hidden");
     // Mode and position are printed only when the story has a view, giving for example "story:
@@ -205,12 +302,12 @@
     // MyRichEdit.
     if (CWnd* label = dialog.GetDlgItem(kLabel))
         out << "  label at " << place(*label) << ' ' << Quote(label->GetWindowText().str()) << '\n';
-    if (auto* pane = dynamic_cast<MyRichEdit*>(dialog.GetDlgItem(kPane))) {
+    if (const MyRichEdit* pane = findPane(dialog)) {
         out << "  pane at " << place(*pane) << ' ' << Quote(pane->GetWindowText().str()) << '\n';
         long start = 0, end = 0;
         pane->GetSel(start, end);
         // An empty selection, where start equals end, prints "none", and ", shown" is added only
-        // for a non-empty selection the pane displays.
+        // for a non-empty selection the pane displays. Its text is left to "print story selection".
         out << "  selection " << (start == end ? std::string("none") : range(start, end))
             << (start != end && pane->IsSelectionShown() ? ", shown" : "") << '\n';
         out << "  marks";
